Host handles are not always given back. When the host has no property suite, storing a text property such as the XMP leaves the handle made for that text undisposed. When memory runs out while a handle's bytes are being copied, the handle stays locked, and a colour property's handle is not disposed either. Reading a handle also copies its whole content into a temporary buffer first, which makes running out more likely. Handles and locks taken here should be released on these paths too, and handle content should be read without that buffer. Results and error codes should stay as they are.

The present code pairs every acquisition with a release written by hand further down the same function. That works while control runs straight through, but several calls in between can throw. The suite holders throw a uint32 when the host refuses a suite, and the standard containers throw std::bad_alloc. The enclosing guarded call keeps the exception from the host, yet by then the release statement has already been skipped.

The clearest case is setText. It calls StringToHandle first, so a filled handle exists, and only then calls setComplex. The first thing setComplex does is take the property table through sPSProperty.operator->(), which throws when the host has no property suite. The exception leaves the lambda before disposeHandle(h) runs. The caller gets errPlugInHostInsufficient, which is right, but the handle is lost, and every further attempt loses another one.

Take the text "abc" on a host that gives the handle suite but not the property suite. Today New is called with 3, the handle is locked, filled and unlocked, setComplex throws, and Dispose is never called, so one handle stays allocated. With the change the same calls happen, and Dispose is then called once as the exception leaves setText's scope. The caller still receives errPlugInHostInsufficient.

The second case is handleBytes. It locks the handle, then runs bytes.assign, then unlocks. The assign allocates as many bytes as the handle holds, and if that allocation fails, the second SetLock call never happens. A handle passed in by a caller is then left locked, although the caller only asked for its text.

getColor makes this worse, because it calls handleBytes directly inside the function it gives to usePropertyHandle. A bad_alloc there passes through usePropertyHandle between use(h) and disposeHandle(h), so the handle is both locked and never disposed. The comment above usePropertyHandle promises disposal when use fails, but that only holds when use fails by returning an error.

I could put a try block around each risky call, release and rethrow. That would repeat the release in two places per function, and the next function written here would have to remember it. Destructors suit this better, since they run on return and on exception alike. I therefore want two small local classes, ScopedHostHandle for a handle that we own and ScopedHandleLock for a lock that we hold.

Neither destructor may reach for the suite through sPSHandle, because that operator can throw, and an exception leaving a destructor ends the process. Both classes therefore store the PSHandleSuite2 pointer that their creator has already obtained. This also gives usePropertyHandle a use for the suite pointer it fetches up front and then ignores. The fetch stays before getComplex, so a missing handle suite is still noticed before any handle exists.

In setText the owner is built after StringToHandle succeeds, and it asks sPSHandle for the table at that point. This is safe because a handle cannot have been made without that suite, and the holder returns the table it already keeps without asking the host again. Taking the property suite before making the handle would also close this leak. However, it would protect only against that one exception, so I prefer ownership that covers whatever setComplex does.

The other half of the work is the temporary vector. handleBytes exists to copy everything out so that the lock can be short, and then each reader copies again into its own result. With a lock that releases itself there is no need for that, so useHandleBytes passes the locked pointer and the size to a function. The string reader then makes one copy instead of two, and the colour reader and the Str255 reader allocate no buffer of their own. XMP can probably be large, so this matters most there.

The edge cases of handleBytes have to survive. A null handle, a negative size and a lock that yields no data still give errPlugInHostInsufficient. A zero size still skips the lock and reaches the reader as zero bytes: the std::string reader answers with an empty text and noErr, while the Str255 reader refuses it. When SetLock yields no pointer, the present code does not unlock, and ScopedHandleLock likewise does nothing in that case.

The Str255 reader keeps its arithmetic. For the bytes 10, 'a', 'b', 'c' the size is 4, so copied is 4 and the length becomes the smallest of 10, 3 and 254, which is 3. A zero then goes to s[4]. The present lines give exactly the same result, because only the source of the bytes changes.

Wide text needs more care, because the locked pointer carries no promise of 2-byte alignment. Casting it to uint16 would be wrong, so each unit is fetched with memcpy. Take five bytes, the units D83D and DE00 followed by one stray byte. Halving gives a count of 2 in both versions. Where wchar_t has four bytes, the result is the single character 0x1F600, and the stray byte is dropped. An unpaired surrogate still stays a character of its own, and text is still replaced only once decoding has finished.

bytesToHandle has the mirrored problem of a handle that is ours until it is handed to the caller. Its failure branch disposes by hand today, and nothing between the lock and the unlock throws, so this is tidying rather than a repair. ScopedHostHandle owns the new handle until release passes it to h. The lock is declared later, so it is destroyed first, which means that a handle is always unlocked before any disposal. I keep passing false in the unlocking SetLock call, as today, because restoring a former lock state is a separate question.

A test should pin the setText leak: with the property suite refused and the handle suite present, PISetXMP of a non-empty text returns errPlugInHostInsufficient, and the number of handles made equals the number disposed. The normal paths deserve the same count, plus a check that every successful lock is matched by an unlock. An allocation failure is harder to provoke, but a replaced operator new that throws during HandleToString could show that the handle ends up unlocked. Reads of empty, short and odd-sized handles should give the same results as before.

@@ -63,7 +63,7 @@
 }
 
 // Index and simple value are 0 and the data travels in h; the handle stays the caller's, and
-// setText disposes it after this returns.
+// setText disposes it whether this returns or throws for want of the suite.
 OSErr setComplex(uint32 key, Handle h) {
     const PropertyProcs* procs = sPSProperty.operator->();
     if (!procs->setPropertyProc) return errPlugInHostInsufficient;
@@ -121,25 +121,70 @@
     });
 }
 
-// The handle's bytes through a lock; null when the handle gives none.
-OSErr handleBytes(Handle h, std::vector<uint8>& bytes) {
-    // A null handle or a negative size is an error; a zero-size handle yields an empty vector and
-    // noErr without locking.
+// A host handle that is ours: disposed at the end of the scope, by return or by
+// exception, unless release has passed it on.  The suite's table is given by
+// the creator, since asking the holder may throw and a destructor must not.
+class ScopedHostHandle {
+public:
+    ScopedHostHandle(const PSHandleSuite2* handles, Handle h) : handles_(handles), h_(h) {}
+    ~ScopedHostHandle() {
+        if (h_) handles_->Dispose(h_);
+    }
+    ScopedHostHandle(const ScopedHostHandle&) = delete;
+    ScopedHostHandle& operator=(const ScopedHostHandle&) = delete;
+
+    Handle get() const { return h_; }
+    // The caller owns the handle from here on.
+    Handle release() {
+        Handle h = h_;
+        h_ = nullptr;
+        return h;
+    }
+
+private:
+    const PSHandleSuite2* handles_;
+    Handle h_;
+};
+
+// A lock on a host handle, given back at the end of the scope.  data is null
+// when the host gives no pointer, and then there is nothing to unlock.
+class ScopedHandleLock {
+public:
+    ScopedHandleLock(const PSHandleSuite2* handles, Handle h) : handles_(handles), h_(h), data_(nullptr) {
+        Boolean oldLock = false;
+        handles_->SetLock(h_, true, &data_, &oldLock);
+    }
+    ~ScopedHandleLock() {
+        if (!data_) return;
+        Boolean oldLock = false;
+        handles_->SetLock(h_, false, &data_, &oldLock);
+    }
+    ScopedHandleLock(const ScopedHandleLock&) = delete;
+    ScopedHandleLock& operator=(const ScopedHandleLock&) = delete;
+
+    Ptr data() const { return data_; }
+
+private:
+    const PSHandleSuite2* handles_;
+    Handle h_;
+    Ptr data_;
+};
+
+// Gives use the handle's bytes in place, as a pointer and a size, while the
+// handle is locked; the pointer is not valid afterwards.
+template <typename Use>
+OSErr useHandleBytes(Handle h, Use use) {
+    // A null handle or a negative size is an error; a zero-size handle reaches use as zero bytes
+    // without locking.
     if (!h) return errPlugInHostInsufficient;
     const PSHandleSuite2* handles = sPSHandle.operator->();
     int32 size = handles->GetSize(h);
     if (size < 0) return errPlugInHostInsufficient;
-    bytes.clear();
-    if (size == 0) return noErr;
-    Ptr data = nullptr;
-    Boolean oldLock = false;
-    // The lock yields the data pointer and the previous lock state; the bytes are copied before
-    // the second SetLock call unlocks the handle.
-    handles->SetLock(h, true, &data, &oldLock);
-    if (!data) return errPlugInHostInsufficient;
-    bytes.assign(data, data + size);
-    handles->SetLock(h, false, &data, &oldLock);
-    return noErr;
+    if (size == 0) return use(nullptr, size_t(0));
+    // The lock outlives the call of use, and is given back also when use throws.
+    ScopedHandleLock lock(handles, h);
+    if (!lock.data()) return errPlugInHostInsufficient;
+    return use(lock.data(), size_t(size));
 }
 
 // h is cleared first so every failure leaves the caller with null; an empty input is refused,
@@ -148,45 +193,33 @@
     h = nullptr;
     if (size == 0 || size > size_t(INT32_MAX)) return errPlugInHostInsufficient;
     const PSHandleSuite2* handles = sPSHandle.operator->();
-    Handle made = handles->New(int32(size));
-    if (!made) return errPlugInHostInsufficient;
-    Ptr data = nullptr;
-    Boolean oldLock = false;
-    handles->SetLock(made, true, &data, &oldLock);
+    ScopedHostHandle made(handles, handles->New(int32(size)));
+    if (!made.get()) return errPlugInHostInsufficient;
+    // Declared after made, so the handle is unlocked before it could be disposed.
+    ScopedHandleLock lock(handles, made.get());
     // The new handle is disposed when it cannot be locked, so a failed conversion leaves no handle
     // behind.
-    if (!data) {
-        handles->Dispose(made);
-        return errPlugInHostInsufficient;
-    }
-    std::memcpy(data, bytes, size);
-    handles->SetLock(made, false, &data, &oldLock);
-    h = made;
+    if (!lock.data()) return errPlugInHostInsufficient;
+    std::memcpy(lock.data(), bytes, size);
+    h = made.release();
     return noErr;
 }
 
-// Null-tolerant, so callers can dispose without checking.
-void disposeHandle(Handle h) {
-    if (h) sPSHandle->Dispose(h);
-}
-
 // A complex property's handle is ours: use is given it, and it is disposed
-// afterwards, also when use fails.  Nothing is asked of the host before the
+// afterwards, also when use fails or throws.  Nothing is asked of the host before the
 // handle suite is at hand to dispose it.
 template <typename Use>
 OSErr usePropertyHandle(uint32 key, int32 index, Use use) {
     return guarded([&]() -> OSErr {
-        // Its result is unused; the call only makes a missing handle suite throw inside guarded
-        // before any handle exists.
-        sPSHandle.operator->();
+        // A missing handle suite throws here, inside guarded, before any handle exists.
+        const PSHandleSuite2* handles = sPSHandle.operator->();
         Handle h = nullptr;
         OSErr err = getComplex(key, index, h);
         if (err != noErr) return err;
         // A noErr answer with no handle still counts as failure, since use needs real bytes.
         if (!h) return errPlugInHostInsufficient;
-        err = use(h);
-        disposeHandle(h);
-        return err;
+        ScopedHostHandle owned(handles, h);
+        return use(h);
     });
 }
 
@@ -204,14 +237,14 @@
 template <typename Text>
 OSErr setText(uint32 key, const Text& text) {
     // The handle is built from the text, handed to the host and then disposed whatever setComplex
-    // returned.
+    // returned, and also when it throws because the host has no property suite.
     return guarded([&]() -> OSErr {
         Handle h = nullptr;
         OSErr err = StringToHandle(text, h);
         if (err != noErr) return err;
-        err = setComplex(key, h);
-        disposeHandle(h);
-        return err;
+        // The handle suite made h, so its holder has the table and does not throw here.
+        ScopedHostHandle owned(sPSHandle.operator->(), h);
+        return setComplex(key, h);
     });
 }
 
@@ -221,10 +254,11 @@
     // The bytes are copied raw into the colour type, so its layout must match the host's; shorter
     // data fails and bytes beyond sizeof(Color) are ignored.
     return usePropertyHandle(key, index, [&](Handle h) -> OSErr {
-        std::vector<uint8> bytes;
-        if (handleBytes(h, bytes) != noErr || bytes.size() < sizeof(Color)) return errPlugInHostInsufficient;
-        std::memcpy(&color, bytes.data(), sizeof(Color));
-        return noErr;
+        return useHandleBytes(h, [&](const char* bytes, size_t size) -> OSErr {
+            if (size < sizeof(Color)) return errPlugInHostInsufficient;
+            std::memcpy(&color, bytes, sizeof(Color));
+            return noErr;
+        });
     });
 }
 
@@ -246,15 +280,15 @@
 // s[4] = 0. An empty handle is an error.
 OSErr HandleToString(Handle h, Str255 s) {
     return guarded([&]() -> OSErr {
-        std::vector<uint8> bytes;
-        OSErr err = handleBytes(h, bytes);
-        if (err != noErr || bytes.empty()) return errPlugInHostInsufficient;
-        size_t copied = std::min<size_t>(bytes.size(), 256);
-        std::memcpy(s, bytes.data(), copied);
-        size_t length = std::min<size_t>({size_t(s[0]), copied - 1, 254});
-        s[0] = uint8(length);
-        s[length + 1] = 0;
-        return noErr;
+        return useHandleBytes(h, [&](const char* bytes, size_t size) -> OSErr {
+            if (size == 0) return errPlugInHostInsufficient;
+            size_t copied = std::min<size_t>(size, 256);
+            std::memcpy(s, bytes, copied);
+            size_t length = std::min<size_t>({size_t(s[0]), copied - 1, 254});
+            s[0] = uint8(length);
+            s[length + 1] = 0;
+            return noErr;
+        });
     });
 }
 
@@ -262,10 +296,10 @@
 // string and noErr.
 OSErr HandleToString(Handle h, std::string& text) {
     return guarded([&]() -> OSErr {
-        std::vector<uint8> bytes;
-        OSErr err = handleBytes(h, bytes);
-        if (err == noErr) text.assign(bytes.begin(), bytes.end());
-        return err;
+        return useHandleBytes(h, [&](const char* bytes, size_t size) -> OSErr {
+            text.assign(bytes, size);
+            return noErr;
+        });
     });
 }
 
@@ -274,23 +308,31 @@
 // is kept as a single character.
 OSErr HandleToString(Handle h, std::wstring& text) {
     return guarded([&]() -> OSErr {
-        std::vector<uint8> bytes;
-        OSErr err = handleBytes(h, bytes);
-        if (err != noErr) return err;
-        // An odd trailing byte is dropped by the halving.
-        std::vector<uint16> units(bytes.size() / 2);
-        std::memcpy(units.data(), bytes.data(), units.size() * 2);
-        std::wstring out;
-        for (size_t i = 0; i < units.size(); ++i) {
-            uint32 c = units[i];
-            // Where wchar_t holds a whole character, a surrogate pair is one.
-            if (sizeof(wchar_t) == 4 && c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() &&
-                units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
-                c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-            out += wchar_t(c);
-        }
-        text = std::move(out);
-        return noErr;
+        return useHandleBytes(h, [&](const char* bytes, size_t size) -> OSErr {
+            // An odd trailing byte is dropped by the halving.
+            size_t count = size / 2;
+            // The locked bytes need not be aligned for uint16, so each unit is copied out.
+            auto unitAt = [&](size_t i) -> uint32 {
+                uint16 unit = 0;
+                std::memcpy(&unit, bytes + i * 2, 2);
+                return unit;
+            };
+            std::wstring out;
+            for (size_t i = 0; i < count; ++i) {
+                uint32 c = unitAt(i);
+                // Where wchar_t holds a whole character, a surrogate pair is one.
+                if (sizeof(wchar_t) == 4 && c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
+                    uint32 low = unitAt(i + 1);
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                        ++i;
+                    }
+                }
+                out += wchar_t(c);
+            }
+            text = std::move(out);
+            return noErr;
+        });
     });
 }
 
